The overflow cases for reply numbers lie far beyond the 64-bit range, so a clamp that is off by one at either limit would go unnoticed. Texts that cannot occur as JSON numbers, such as ones with leading blanks or without a leading digit, cannot be checked through a reply at all. Cover both, because a wrong conversion would silently store a wrong id.

The table of numbers checks saturation with two 30-digit values, one positive and one negative. Both exceed the signed 64-bit range by many digits, so almost any overflow check catches them. The likely mistake sits closer to the limit. If a loop only compares the value so far with the maximum divided by ten, it stops the 30-digit text in time. It still accepts 9223372036854775808, because there the first eighteen digits equal that quotient and only the last digit overflows.

The second gap comes from how the table reaches the conversion. Each case is placed after "id" in a JSON object, so each must be a valid JSON number. The header promises more for leadingInt64: it skips leading blanks, ignores whatever follows the digits, and gives 0 when no digit leads. A JSON reader drops blanks before a number and rejects a bare word like abc, so those promises have to be checked by calling the function directly. They matter beyond replies, because RecordValue::int64 promises a similar reading of a value's text form and probably relies on the same function.

I therefore add the limit cases to the existing table, where they pass through the whole reply path and also get its metaType check. The other texts go into a test of their own next to the one for cutCoordinate, which already calls its function directly. Putting everything in the direct test would be simpler, but then nothing would show that a number at the negative edge survives the reader and the record. Quoting the odd texts inside a reply is no alternative, because a quoted value is a JSON string and is stored as text.

Around each limit I want the neighbour inside the range and the neighbour outside it. 9223372036854775806 must stay exact, while 9223372036854775808 must give the maximum. On the negative side, -9223372036854775807 and -9223372036854775808 are both representable and must come back unchanged, while -9223372036854775809 must be held at the minimum. The negative limit deserves its own cases, since its magnitude is one larger than the positive one. A twenty-digit value, 92233720368547758070, covers the overflow that happens when multiplying by ten and not when adding the last digit.

For the direct calls, "  -42" gives -42, "12abc" gives 12, and "x42" gives 0 because the digits do not come first. A lone "-" and a text of blanks also give 0. One further check passes the first three characters of "12345" as a view and expects 123. A QByteArrayView need not end in a null byte, so a conversion that reads on to the terminator would return 12345 there. I leave out a leading plus sign, because the header only says "an optional sign" and does not state which signs count. The conversions themselves stay as they are, since these expectations follow from the header's description.

@@ -114,6 +114,13 @@
         {"2e5", 2},
         {"123456789012345678901234567890", max}, // beyond 64 bits: held at the limit
         {"-123456789012345678901234567890", min},
+        // Right at the limits, where a clamp that is off by one would show.
+        {"9223372036854775806", max - 1},
+        {"9223372036854775808", max},
+        {"92233720368547758070", max},
+        {"-9223372036854775807", min + 1},
+        {"-9223372036854775808", min},
+        {"-9223372036854775809", min},
     };
     for (const auto &c : cases) {
         const QByteArray body = QByteArray(R"({"id": )") + c.sent + "}";
@@ -191,6 +198,34 @@
     EXPECT_EQ(ReplyValues::cutCoordinate("126.9779691"), QStringLiteral("126.977969"));
     EXPECT_EQ(ReplyValues::cutCoordinate("126.977969"), QStringLiteral("126.977969"));
     EXPECT_EQ(ReplyValues::cutCoordinate("126"), QStringLiteral("126"));
+}
+
+// leadingInt64 is called directly here, because these texts cannot reach it as JSON numbers.
+// Leading blanks are skipped, the rest after the digits is ignored, and 0 stands for a text that
+// no digit leads.
+TEST(ReplyValues, LeadingInt64ReadsTextsThatAreNoJsonNumbers)
+{
+    const struct
+    {
+        const char *text;
+        qint64 number;
+    } cases[] = {
+        {"  42", 42},
+        {"  -42", -42},
+        {"007", 7},
+        {"12abc", 12},
+        {"12 34", 12},
+        {"   ", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"x42", 0}, // digits, but not leading ones
+        {".5", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplyValues::leadingInt64(c.text), c.number) << c.text;
+
+    // A view need not end in a null byte: the digits behind its end do not count.
+    EXPECT_EQ(ReplyValues::leadingInt64(QByteArrayView("12345").first(3)), 123);
 }
 
 // The one-pass replacement must agree with the four whole-text replacements
